bgl_search is the baseline for lintara-cli search, but it says nothing about where its time goes. Timing the process from outside mixes reading the file, building the graph and searching, and on small graphs the search is probably lost in the rest. I want `bgl_search --repeat N FILE.grf` to run the search N times on the same graph and report, on standard error, the read time, the build time, and the fastest and median search times. An N that is not a whole number of 1 or more is a usage error, and the usage message describes the option. Standard output and plain `bgl_search FILE.grf` runs stay as they are.

The program exists to be compared with lintara-cli search, and the opening comment says so. Today it accepts exactly one argument, opens the file, collects vertices and edges, constructs a `Graph`, calls `boost::breadth_first_search` once, and goes on to the result. No clock is read around any of these steps. The only figure anyone can get is the run time of the whole process, measured from outside.

That figure is a poor baseline for a search. It includes process start, parsing through the standard streams, and construction of the adjacency list. I expect parsing to dominate on many inputs, because every line goes through string handling, while the search only follows links in memory. A comparison based on the total therefore says more about the reader than about the search, and the three phases need separate numbers.

One measured search is not enough either. On a small graph a single traversal can be so short that scheduling noise and cold caches decide the result. Repeating the whole process from a script doesn't help with that, since each run starts cold and pays for reading again. The repetition has to happen inside the program, on a graph that is already built.

So I add an option, `--repeat N`, rather than printing times unconditionally. A plain run with one file argument keeps its present behaviour, which matters if a script already captures its output. I tie the times to the same option instead of adding a second switch, because somebody who wants one timed search can ask for `--repeat 1`. Internally `repeat` stays 0 when the option is absent, which means one search and no times.

The times go to standard error. The answer on standard output is what one would compare with the other program, and it should be identical with and without the option. The program already uses standard error for the count of skipped lines, so a second kind of diagnostic there is in keeping with the file.

Argument handling needs some care. `argc` equal to 2 still means a single file name. `argc` equal to 4 is accepted only if the first argument is `--repeat` and the second one parses. Everything else prints the usage text and returns 2, as any wrong argument count does today. I keep the option in front of the file name and accept no other order, since a general option parser would be out of proportion for one option. One consequence is that `bgl_search --repeat` on its own is still taken as a file name, and it probably ends in the existing "cannot open" message.

`ParseRepeat` reads the number with a `std::istringstream`, as the program already does for the fields of a line. It reads into a signed `int` and then checks for at least 1, because extracting a negative number into an unsigned type can wrap instead of failing. It also requires `eof()` after the extraction. For `5x` the extraction yields 5 but stops before the `x`, so `eof()` is false and the argument is refused. A number too large for `int` makes the extraction itself fail.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a measurement. I define `Milliseconds` as a duration with a `double` count. The clock's own durations convert to it implicitly, so the differences can be passed straight to `PrintTimes` and stored in the vector without casts, and short searches keep their fraction.

The phase boundaries follow the code. Reading starts just before the `std::ifstream` is constructed and ends before the message about skipped lines, so it covers opening the file and collecting the edges, but not writing that message. Building covers only the `Graph` constructor. The check for START and FINISH lies between the two and belongs to neither. If that check fails there is no search, so no times are printed, and the opening comment should say so.

Repeating the search is only sound if each run starts from a clean state. `boost::breadth_first_search` sets every vertex to white before it visits the source, unlike `breadth_first_visit`, so the `colour` vector can be reused without clearing it by hand. `predecessor` is written again on each tree edge, and the graph does not change between runs, so every run records the same values. `predecessor[source]` is set once before the loop, and no tree edge ever leads back to the source. Both vectors are allocated outside the loop, which keeps allocation out of the search time, while the reset of the colours stays in it.

For the summary I report the fastest run and the median. The fastest is the closest estimate of the undisturbed cost, and the median shows what a typical run takes. A mean would be pulled up by a single interrupted run. `PrintTimes` takes the vector by value, because it sorts it. For an even number of runs it averages the two middle values. With search times of 4, 2, 3 and 9 ms, the sorted order is 2, 3, 4, 9, so it reports a fastest time of 2 ms and a median of 3.5 ms.

Take `bgl_search --repeat 5 grid.grf`, where the file has a START and a FINISH. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `repeat` becomes 5, the loop runs five searches, and the read, build and search lines appear on standard error before the answer is printed. With `--repeat 0` the value parses but fails the check for at least 1, so the result is the usage text and return value 2.

The times are printed directly after the loop, before the code looks at `colour[target]`. This way a graph whose FINISH is unreachable gets its times too, and "no path" still goes to standard output. That case is useful to measure, because the search then covers the whole part of the graph that START can reach.

A test should not pin any duration. It should check that standard output is identical for a plain run and for `--repeat 1` and `--repeat 4` on the same file, once with a path and once without. It should check that the three time lines reach standard error only with the option, and that the run count matches N. The arguments `0`, `-1`, `5x` and an empty string for N should each return 2, and so should `--repeat 5` without a file.

@@ -1,7 +1,11 @@
-// bgl_search FILE.grf: the baseline for lintara-cli search. A plain C++
-// program that reads a graph file with the standard streams, builds a Boost
-// Graph Library adjacency list and runs a breadth-first search from the
+// bgl_search [--repeat N] FILE.grf: the baseline for lintara-cli search. A
+// plain C++ program that reads a graph file with the standard streams, builds
+// a Boost Graph Library adjacency list and runs a breadth-first search from the
 // START vertex, then prints the number of edges on the path to FINISH.
+//
+// With --repeat N the search runs N times on the same graph, and the times of
+// reading, building and searching go to standard error. Without a START and a
+// FINISH there is no search, and no times are printed.
 //
 // It reads the vertex and edge lines of the graph file format: a keyword
 // (NODE, START, FINISH or CONNECTOR, in any letter case), then the numbers.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,8 @@
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::uint64_t CellKey(std::int32_t x, std::int32_t y)
 {
@@ -38,17 +45,47 @@
     return word;
 }
 
+// Reads the N of --repeat: a whole number, 1 or more, with nothing after it.
+bool ParseRepeat(const std::string& text, int& repeat)
+{
+    std::istringstream fields(text);
+    return fields >> repeat && fields.eof() && repeat >= 1;
+}
+
+// Prints the times to standard error: standard output is for the answer alone.
+void PrintTimes(Milliseconds read, Milliseconds build, std::vector<Milliseconds> searches)
+{
+    std::sort(searches.begin(), searches.end());
+    const std::size_t middle = searches.size() / 2;
+    Milliseconds median = searches[middle];
+    if (searches.size() % 2 == 0)
+        median = (searches[middle - 1] + searches[middle]) / 2;
+    std::cerr << "read: " << read.count() << " ms\n"
+              << "build: " << build.count() << " ms\n"
+              << "search: fastest " << searches.front().count() << " ms, median " << median.count()
+              << " ms, runs " << searches.size() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: bgl_search FILE.grf\n";
+    int repeat = 0;  // 0: no --repeat, one search and no times
+    const char* fileName = nullptr;
+    if (argc == 2) {
+        fileName = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--repeat" && ParseRepeat(argv[2], repeat)) {
+        fileName = argv[3];
+    } else {
+        std::cerr << "usage: bgl_search [--repeat N] FILE.grf\n"
+                  << "  --repeat N  search N times (1 or more) and print the times\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+
+    const Clock::time_point readBegin = Clock::now();
+    std::ifstream in(fileName);
     if (!in) {
-        std::cerr << "bgl_search: cannot open " << argv[1] << "\n";
+        std::cerr << "bgl_search: cannot open " << fileName << "\n";
         return 1;
     }
 
@@ -99,6 +136,8 @@
         }
     }
 
+    const Clock::time_point readEnd = Clock::now();
+
     if (badLines > 0)
         std::cerr << "bgl_search: " << badLines << " lines skipped\n";
     if (start < 0 || finish < 0 || start == finish) {
@@ -106,17 +145,29 @@
         return 1;
     }
 
+    const Clock::time_point buildBegin = Clock::now();
     Graph graph(edges.begin(), edges.end(), vertexCount);
+    const Clock::time_point buildEnd = Clock::now();
+
     std::vector<Vertex> predecessor(vertexCount);
     const Vertex source = static_cast<Vertex>(start);
     const Vertex target = static_cast<Vertex>(finish);
     predecessor[source] = source;
     std::vector<boost::default_color_type> colour(vertexCount);
-    boost::breadth_first_search(
-        graph, source,
-        boost::visitor(boost::make_bfs_visitor(
-                           boost::record_predecessors(predecessor.data(), boost::on_tree_edge())))
-            .color_map(colour.data()));
+    std::vector<Milliseconds> searchTimes;
+    const int runs = std::max(repeat, 1);
+    for (int run = 0; run < runs; ++run) {
+        // Each search makes all colours white again before it starts.
+        const Clock::time_point searchBegin = Clock::now();
+        boost::breadth_first_search(
+            graph, source,
+            boost::visitor(boost::make_bfs_visitor(
+                               boost::record_predecessors(predecessor.data(), boost::on_tree_edge())))
+                .color_map(colour.data()));
+        searchTimes.push_back(Clock::now() - searchBegin);
+    }
+    if (repeat > 0)
+        PrintTimes(readEnd - readBegin, buildEnd - buildBegin, searchTimes);
 
     if (colour[target] == boost::white_color) {
         std::cout << "no path\n";
